Several receiver finder tests spell out the same steps by hand. Four of them open with the same three statements: script a reply, start the finder, wait for the first "Added". The NOTIFY announcements are assembled from raw header calls and a repeated target text, and the address changes repeat whole ip command lines. A slip in one copy would quietly make that test check something else. Please state each of these steps in one place. The tests must send the same bytes and run the same ip commands as today, and a test whose opening fails must stop there.

Three things are repeated in these tests, and none of the copies says anything particular to its test. The first is the opening: `receiver.answerWith` with one reply, then `startAndFind()`, then `ASSERT_TRUE(listener.waitFor("Added"))`. It stands in `FindsReceiverAcrossTheVeth`, `SilentReceiverSearchedAgainThenRemovedAtMaxAge`, `AddressLossRemovesAndAddressChangeRebuilds` and `RefreshAndRestart`. Only the silent-receiver test varies it, by giving its reply a `CACHE-CONTROL` of `max-age=30`.

The second is the announcement. Two tests build its headers with `With(Without(PeerHeaders(...), "ST"), "NT", ...)` and the full target text, and the start line `NOTIFY * HTTP/1.1` is typed four times. The reader has to decode that nested call to learn that it means a receiver announcing itself. The target text also appears inside the USN of the last announcement in `ScriptedRepliesAndNotifies`.

The third is the set of `ip addr` commands on `kUnitIf`. Three of them add an address with `/24`, `brd`, `+`, two flush the interface, and one deletes an address. The `brd +` part matters, because it makes the system derive the broadcast address from the prefix. A copy without it would probably leave the finder with a different broadcast address, or with none, and the test would then fail for a reason that has nothing to do with its subject.

For the opening I want a fixture member, `startAndAdd()`, that takes the finished reply as a string. I could give it a default receiver instead, but `PeerHeaders` is defined after the fixture and would have to move above it. Passing `Answer(PeerHeaders())` also keeps visible in each test what the receiver says. The silent-receiver test then differs from the others only in its argument, which is exactly the difference that matters there.

The order inside `startAndAdd()` is fixed by how the receiver works: the reply has to be scripted before the finder starts, because the receiver answers as soon as the first search arrives. So `answerWith` comes first, then `startAndFind()`, then the wait. With the three steps in one function, a new test cannot get that order wrong by accident.

The delicate point is how googletest handles a fatal failure. `ASSERT_TRUE` in a void function returns from that function only. If I moved the wait into a helper and called it plainly, a receiver that is never reported would no longer stop the test, which would carry on and probably read a report that does not exist. Each of the four calls therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement has produced a fatal failure on the current thread. The comment on the helper says so, since the need is easy to miss.

Take a reply that never leads to a report. Today `waitFor("Added")` returns false after `kWaitLimit`, which is 10 s, and the `ASSERT_TRUE` in the test body returns from the test. With the helper, the same wait returns false after the same limit, the `ASSERT_TRUE` returns from `startAndAdd()`, and the macro then returns from the test. The log gains a second entry that points to the calling line, which helps because the first one now points into the fixture.

There is one small difference on the failure path. Today a fatal failure inside `startAndFind()` itself does not stop the test at once, and if the report still came, the body would go on. Under the macro any fatal failure in the opening ends the test there. The result was a failed test in both cases, so no verdict changes, and stopping early spares the log some follow-on failures.

For the announcements I want two small functions next to `PeerHeaders`. `NotifyHeaders(mac)` gives the headers with `NT` in place of `ST`, and `Notify(headers)` puts the start line in front, as `Answer` does for a reply. Keeping them apart matters, because `ScriptedRepliesAndNotifies` changes headers between the two steps: once `CACHE-CONTROL` to `max-age=0`, once the `USN`. A single function from MAC to message would leave no room for that.

The target text can come from `DeviceFinderBroadcast::kDefaultSearchTarget`, a public constant whose value is the same text, character for character. Here the text is input to the finder and not an expected result, so using the finder's own constant weakens no check. It serves the USN with `rx09` as well, where I join it to `uuid:rx09:02:11:22:33:44:78:`. I keep that id instead of building the headers from a new MAC, because that would change the announced id to `rx01` and so change what goes over the wire.

For the flood in `StartStopRestartAmidDatagrams`, the MAC ending in 66 shows that nothing changes. Today `Without` drops the `ST` header, `With` finds no `NT` and appends one at the end, and `Message` writes the start line, the headers and an empty line. `Notify(NotifyHeaders("02:11:22:33:44:66"))` makes the same calls with the same values in the same order, so `announce` holds the same bytes. It is still built once, before the sending loop.

For the addresses I want `addAddress`, `removeAddress` and `flushAddresses` as static fixture members that return the result of `RunCommand`. Returning a bool lets the tests keep `ASSERT_TRUE` at the call, so a failed command still stops the test and is reported at the test's own line. `addAddress("10.82.0.3")` runs `ip addr add 10.82.0.3/24 brd + dev` on `kUnitIf`, the same arguments as today's literal list. `removeAddress` has a single caller, but it belongs with the others, because the prefix it names has to match the one that was added.

I considered moving the restoring of the fixture's address out of `AddressLossRemovesAndAddressChangeRebuilds` and into the teardown. That would change when the address comes back relative to the closing of the finder, which is a question of behaviour and not of repetition. The test therefore still flushes and adds `kUnitIp` at its end, in the same order. `SecondAddressDoesNotRebuildPerScan` likewise keeps its plain `startAndFind()`, since it scripts no reply and has no report to wait for.

The existing checks are enough to pin this down, and I want none of them loosened: the counts of "Added" up to 5, the "Removed" reports, the searches and the sender `10.82.0.3:1900` all stay as they are. What deserves a check by hand is the failure path. Scripting an empty reply in one of the four openings for a moment should end that test at the `ASSERT_NO_FATAL_FAILURE` call, with no later expectation in the log.

@@ -248,6 +248,35 @@
             ASSERT_TRUE(clock.step(1000));
     }
 
+    // Starts as startAndFind() does, with this one reply scripted for the search, and returns once
+    // the listener has been told of the receiver. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, and the macro is what ends the test.
+    void startAndAdd(const std::string& reply)
+    {
+        receiver.answerWith({reply});
+        startAndFind();
+        ASSERT_TRUE(listener.waitFor("Added"));
+    }
+
+    // Gives this side's interface one more address. "brd +" derives the broadcast address from the
+    // prefix, as the set-up of the link does.
+    static bool addAddress(const std::string& ip)
+    {
+        return RunCommand({"ip", "addr", "add", ip + "/24", "brd", "+", "dev", kUnitIf});
+    }
+
+    // Takes away one address that addAddress() gave; the prefix has to be the same.
+    static bool removeAddress(const std::string& ip)
+    {
+        return RunCommand({"ip", "addr", "del", ip + "/24", "dev", kUnitIf});
+    }
+
+    // Takes away every address, while the interface itself stays.
+    static bool flushAddresses()
+    {
+        return RunCommand({"ip", "addr", "flush", "dev", kUnitIf});
+    }
+
     static bool sReady;
     static std::string sWhy;
     static test::PeerNamespace sPeer;
@@ -270,11 +299,22 @@
     return With(ReceiverHeaders(mac, kPeerIp), "IF", std::string(kPeerIf) + ":02:BB:00:00:00:02:" + kPeerIp);
 }
 
+// The headers with which such a receiver announces itself: those of its answer, with NT in place
+// of ST. Kept apart from Notify() so that a test can change a header in between.
+Headers NotifyHeaders(const std::string& mac)
+{
+    return With(Without(PeerHeaders(mac), "ST"), "NT", DeviceFinderBroadcast::kDefaultSearchTarget);
+}
+
+// For an announcement what Answer() is for a reply.
+std::string Notify(const Headers& h)
+{
+    return Message("NOTIFY * HTTP/1.1", h);
+}
+
 TEST_F(FinderNetns, FindsReceiverAcrossTheVeth)
 {
-    receiver.answerWith({Answer(PeerHeaders())});
-    startAndFind();
-    ASSERT_TRUE(listener.waitFor("Added"));
+    ASSERT_NO_FATAL_FAILURE(startAndAdd(Answer(PeerHeaders())));
 
     const auto got = receiver.got();
     // Both copies must be there before they are indexed. The wait in startAndFind() counts the
@@ -329,10 +369,10 @@
     EXPECT_EQ(added, want) << "the 9,000-byte answer is read from its first 8,191 bytes";
 
     // Announcements by multicast; a lifetime of 0 removes a known receiver.
-    const Headers notify = With(Without(PeerHeaders("02:11:22:33:44:77"), "ST"), "NT", "urn:Kestrafin:service:Tessyl:2.0");
-    ASSERT_GT(receiver.send(Message("NOTIFY * HTTP/1.1", notify), kGroup), 0);
+    const Headers notify = NotifyHeaders("02:11:22:33:44:77");
+    ASSERT_GT(receiver.send(Notify(notify), kGroup), 0);
     ASSERT_TRUE(listener.waitFor("Added", 4));
-    ASSERT_GT(receiver.send(Message("NOTIFY * HTTP/1.1", With(notify, "CACHE-CONTROL", "max-age=0")), kGroup), 0);
+    ASSERT_GT(receiver.send(Notify(With(notify, "CACHE-CONTROL", "max-age=0")), kGroup), 0);
     ASSERT_TRUE(listener.waitFor("Removed"));
     EXPECT_EQ(listener.reports().back().record.attributes.at("mac"), "02:11:22:33:44:77");
     // An empty datagram is sent to the finder's own address and then to the group, reaching it by
@@ -342,15 +382,14 @@
     ASSERT_EQ(receiver.send(std::string(), kGroup), 0);
     // A MAC not used before, so that the fifth "Added" can only come from a datagram read after
     // the empty ones.
-    ASSERT_GT(receiver.send(Message("NOTIFY * HTTP/1.1", With(notify, "USN", "uuid:rx09:02:11:22:33:44:78:urn:Kestrafin:service:Tessyl:2.0")), kGroup), 0);
+    const std::string usn = std::string("uuid:rx09:02:11:22:33:44:78:") + DeviceFinderBroadcast::kDefaultSearchTarget;
+    ASSERT_GT(receiver.send(Notify(With(notify, "USN", usn)), kGroup), 0);
     ASSERT_TRUE(listener.waitFor("Added", 5)) << "still receiving after empty datagrams";
 }
 
 TEST_F(FinderNetns, SilentReceiverSearchedAgainThenRemovedAtMaxAge)
 {
-    receiver.answerWith({Answer(With(PeerHeaders(), "CACHE-CONTROL", "max-age=30"))});
-    startAndFind();
-    ASSERT_TRUE(listener.waitFor("Added"));
+    ASSERT_NO_FATAL_FAILURE(startAndAdd(Answer(With(PeerHeaders(), "CACHE-CONTROL", "max-age=30"))));
     // From here nothing renews the 30 s lifetime, and the steps below count against it.
     receiver.answerWith({});
     const size_t first = receiver.searches();
@@ -370,32 +409,30 @@
 
 TEST_F(FinderNetns, AddressLossRemovesAndAddressChangeRebuilds)
 {
-    receiver.answerWith({Answer(PeerHeaders())});
-    startAndFind();
-    ASSERT_TRUE(listener.waitFor("Added"));
+    ASSERT_NO_FATAL_FAILURE(startAndAdd(Answer(PeerHeaders())));
     // Takes the address away while the interface itself stays, so the loss has to be noticed from
     // the address alone.
-    ASSERT_TRUE(RunCommand({"ip", "addr", "flush", "dev", kUnitIf}));
+    ASSERT_TRUE(flushAddresses());
     steps(2);
     EXPECT_TRUE(listener.waitFor("Removed")) << "within two passes of losing the address";
 
     // Taken before the new address exists, so the search counted next must come from the rebuilt
     // sockets.
     const size_t before = receiver.searches();
-    ASSERT_TRUE(RunCommand({"ip", "addr", "add", "10.82.0.3/24", "brd", "+", "dev", kUnitIf}));
+    ASSERT_TRUE(addAddress("10.82.0.3"));
     steps(1);
     ASSERT_TRUE(receiver.waitForSearches(before + 1)) << "rebuilt sockets search from the new address";
     EXPECT_EQ(receiver.got().back().from, "10.82.0.3:1900");
     ASSERT_TRUE(listener.waitFor("Added", 2));
     // Put the fixture's address back for the next test.
-    ASSERT_TRUE(RunCommand({"ip", "addr", "flush", "dev", kUnitIf}));
-    ASSERT_TRUE(RunCommand({"ip", "addr", "add", std::string(kUnitIp) + "/24", "brd", "+", "dev", kUnitIf}));
+    ASSERT_TRUE(flushAddresses());
+    ASSERT_TRUE(addAddress(kUnitIp));
 }
 
 TEST_F(FinderNetns, SecondAddressDoesNotRebuildPerScan)
 {
     // Added before the finder opens, so its first scan already sees both addresses.
-    ASSERT_TRUE(RunCommand({"ip", "addr", "add", "10.82.5.1/24", "brd", "+", "dev", kUnitIf}));
+    ASSERT_TRUE(addAddress("10.82.5.1"));
     startAndFind();
     const size_t searches = receiver.searches();
     // No replies are scripted, so no receiver is known whose ageing could cause a search. Any new
@@ -403,14 +440,12 @@
     steps(5);
     EXPECT_EQ(receiver.searches(), searches) << "an unchanged interface makes no new search";
     EXPECT_EQ(receiver.got().back().data, kSearch) << "the first address is the one used";
-    ASSERT_TRUE(RunCommand({"ip", "addr", "del", "10.82.5.1/24", "dev", kUnitIf}));
+    ASSERT_TRUE(removeAddress("10.82.5.1"));
 }
 
 TEST_F(FinderNetns, RefreshAndRestart)
 {
-    receiver.answerWith({Answer(PeerHeaders())});
-    startAndFind();
-    ASSERT_TRUE(listener.waitFor("Added"));
+    ASSERT_NO_FATAL_FAILURE(startAndAdd(Answer(PeerHeaders())));
     CentralStore* store = CentralStore::SharedInstance();
     const size_t before = receiver.searches();
     // A refresh searches without a step of the clock, while the restart below needs one before the
@@ -432,8 +467,7 @@
     startAndFind();
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
-        const Headers notify = With(Without(PeerHeaders("02:11:22:33:44:66"), "ST"), "NT", "urn:Kestrafin:service:Tessyl:2.0");
-        const std::string announce = Message("NOTIFY * HTTP/1.1", notify);
+        const std::string announce = Notify(NotifyHeaders("02:11:22:33:44:66"));
         const std::string answer = Answer(PeerHeaders("02:11:22:33:44:67"));
         // Traffic comes both ways, announcements to the group and answers to the finder's own
         // address, with two MACs that differ from the scripted receiver's.
